Several inspection tests can pass while the size they ask for is wrong. The object test with a loaded BMP compares only the width before `Delete()`. The second `GetFileDemention` call on a readable BMP has only its result and format checked, so values left by the earlier call go unnoticed. The WBMP header table that compares inspection with the decoder judges only acceptance, so a misread width still passes. Make these tests check the reported sizes and depth too, with the WBMP ones checked for accepted headers, so that a wrong size fails.

The weakness is in the tests themselves. In three places a call writes a picture's sizes into local variables, and the test then ignores some or all of what was written. A check on the return value alone says that the call succeeded, not that it reported the right picture. For functions whose whole job is to report sizes, that leaves the main result open.

The smallest case is the object test. `width` and `height` both start at 0, `GetImageInfo` fills them after the load, and only `width` is compared, with 30. If `GetImageInfo` never wrote `height`, or wrote the width into both, the test would reach `image.Delete()` without a complaint. Comparing `height` with 20 closes that. It also gives any later look at the height a known non-zero starting point, so a 0 read after `Delete()` means that the value really changed.

The second case is about stale values. By the time `GetFileDemention` is called with `&format`, `width`, `height` and `bits` already hold 64, 32 and 24, because the three checks just before that call have confirmed them. Adding the same three checks after the call would not be enough, since a call that wrote only the format would still leave 64, 32 and 24 in place and pass. So I reset the three variables to -9 first and compare them afterwards. With such a faulty call the present lines pass, while the new ones see -9 against 64, 32 and 24 and fail.

The third case matters most. The loop in the WBMP table declares `width`, `height` and `bits`, passes them to `GetFileDemention`, and never looks at them. Take `width_128`, whose width field is 0x81 0x00. Each byte contributes seven bits, so the value is 1 * 128 + 0 = 128, with a height of 1. A reader that dropped the continuation and reported a width of 1 would still return 1, and the row would pass today. With an expected width of 128 in the row, that reader fails.

`square_65535` works the same way with three bytes per side. The field 0x83 0xFF 0x7F gives 3 * 16384 + 127 * 128 + 127 = 65535. `no_rows` is 10 by 5. The row built by `wbmpWithWidthField(17)` is 1 by 5, because that helper pads the width field with 0x80 bytes that add nothing to the value. It is a useful row to pin down, since a reader could accept the long field and still get its value wrong. The depth needs no column, because a WBMP type-0 picture has one bit per pixel, so the loop compares `bits` with 1 directly.

I compare the sizes only where the header is accepted. For a refused header the question in this table is the verdict, and what ends up in the output variables probably depends on how far the header could be read before it was refused. An unfinished height, as in `height_unfinished`, is a case where I would be guessing. The refused rows therefore carry 0, 0, and the comment on the new columns says that they are compared only for accepted headers. I spell the zeros out in every row rather than leave the columns off, so that all rows have the same shape and no field is left to be zeroed by omission.

An alternative is to compare the inspection's sizes with the codec object's own `fileWidth` and `fileHeight`, which would suit the idea of agreement. I prefer literal expected values here. Two readers that share a parsing mistake would agree with each other and still be wrong, whereas a number worked out from the bytes catches that. Whether those members keep the sides unchanged after a successful `Decode` would also have to be checked first.

Nothing outside the tests has to change, and the existing checks all stay, including the verdict from `GetFileDemention` and the one from `codec.Decode`. In the loop the new comparisons come straight after the inspection call, before the codec is created, so a failure points at inspection. `SCOPED_TRACE` in that test should name the row that failed.

@@ -49,6 +49,7 @@
     int width = 0, height = 0;
     EXPECT_EQ(image.GetImageInfo(&width, &height), TK_FMT_BMP);
     EXPECT_EQ(width, 30);
+    EXPECT_EQ(height, 20);
     image.Delete();
     EXPECT_EQ(image.GetImageInfo(&width, &height), TK_FMT_BMP);
     EXPECT_EQ(width, 0);
@@ -62,7 +63,11 @@
     EXPECT_EQ(width, 64);
     EXPECT_EQ(height, 32);
     EXPECT_EQ(bits, 24);
+    width = height = bits = -9;  // so that values of the first call cannot pass
     EXPECT_EQ(image.GetFileDemention(WideString(bmp).get(), width, height, bits, &format), 1);
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 32);
+    EXPECT_EQ(bits, 24);
     EXPECT_EQ(format, TK_FMT_BMP);
     EXPECT_EQ(image.IsValid(), 1);  // nothing was loaded
 }
@@ -117,23 +122,24 @@
         const char *name;
         Bytes bytes;
         bool accepted;
+        int width, height;  // compared only when the header is accepted
     } cases[] = {
-        {"white_1x1", {0, 0, 1, 1, 0x80}, true},
-        {"width_128", {0, 0, 0x81, 0x00, 0x01}, true},
-        {"header_ends_on_byte_20", wbmpWithWidthField(17), true},
-        {"no_rows", {0, 0, 0x0A, 0x05}, true},
-        {"square_65535", {0, 0, 0x83, 0xFF, 0x7F, 0x83, 0xFF, 0x7F}, true},
-        {"type_1", {1, 0, 1, 1, 0x80}, false},
-        {"fixed_header_0x80", {0, 0x80, 1, 1, 0x80}, false},
-        {"fixed_header_0x01", {0, 0x01, 1, 1, 0x80}, false},
-        {"width_field_20_bytes", wbmpWithWidthField(20), false},
-        {"width_field_30_bytes", wbmpWithWidthField(30), false},
-        {"width_wraps_to_-1", {0, 0, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x05}, false},
-        {"height_0", {0, 0, 1, 0, 0x80}, false},
-        {"height_unfinished", {0, 0, 1, 0x81}, false},
-        {"memory_over_32_bits", {0, 0, 0x87, 0xFF, 0xFF, 0xFF, 0x7F, 0x10}, false},
-        {"memory_over_the_budget", {0, 0, 0x87, 0xFF, 0xFF, 0xFF, 0x7F, 0x04}, false},
-        {"one_byte", {0}, false},
+        {"white_1x1", {0, 0, 1, 1, 0x80}, true, 1, 1},
+        {"width_128", {0, 0, 0x81, 0x00, 0x01}, true, 128, 1},
+        {"header_ends_on_byte_20", wbmpWithWidthField(17), true, 1, 5},
+        {"no_rows", {0, 0, 0x0A, 0x05}, true, 10, 5},
+        {"square_65535", {0, 0, 0x83, 0xFF, 0x7F, 0x83, 0xFF, 0x7F}, true, 65535, 65535},
+        {"type_1", {1, 0, 1, 1, 0x80}, false, 0, 0},
+        {"fixed_header_0x80", {0, 0x80, 1, 1, 0x80}, false, 0, 0},
+        {"fixed_header_0x01", {0, 0x01, 1, 1, 0x80}, false, 0, 0},
+        {"width_field_20_bytes", wbmpWithWidthField(20), false, 0, 0},
+        {"width_field_30_bytes", wbmpWithWidthField(30), false, 0, 0},
+        {"width_wraps_to_-1", {0, 0, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x05}, false, 0, 0},
+        {"height_0", {0, 0, 1, 0, 0x80}, false, 0, 0},
+        {"height_unfinished", {0, 0, 1, 0x81}, false, 0, 0},
+        {"memory_over_32_bits", {0, 0, 0x87, 0xFF, 0xFF, 0xFF, 0x7F, 0x10}, false, 0, 0},
+        {"memory_over_the_budget", {0, 0, 0x87, 0xFF, 0xFF, 0xFF, 0x7F, 0x04}, false, 0, 0},
+        {"one_byte", {0}, false, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +147,11 @@
         int width = 0, height = 0, bits = 0;
         EXPECT_EQ(image.GetFileDemention(WideString(path).get(), width, height, bits, nullptr),
                   c.accepted ? 1 : 0);
+        if (c.accepted) {
+            EXPECT_EQ(width, c.width);
+            EXPECT_EQ(height, c.height);
+            EXPECT_EQ(bits, 1);
+        }
         CExtWbmp codec;
         CStringT wide(WideString(path).get());
         EXPECT_EQ(codec.Decode(wide), c.accepted);
